A save that reports success on Unix is not yet safe from a power cut. The new contents are synced to the disk, but the replacement of the target is not, so after a crash the folder can still hold the old document, or no document when the file was new. A sync that a signal merely interrupts is also reported as a failed save. We want the replacement to be brought to the disk as far as the system allows, and an interrupted sync to be repeated. Real failures must keep their causes and leave the target untouched.

The end of `SafeFile::write` does three things in order: it flushes the file, it calls `fsync` on the handle on Unix, and it calls `commit()`, which puts the temporary file in the place of the target. If all three succeed it returns an empty `Result`, which callers read as success. The sync therefore covers the data of the temporary file, but it happens before the replacement, and nothing asks the system to write out the replacement itself.

On Unix the name of a file belongs to its folder, and syncing a file does not promise that the folder entry reaches the disk. A power cut shortly after a successful save can therefore bring back the old entry. For an existing document that means the previous version returns after the program has said the new one is saved. For a new document it can mean that no file of that name exists. Many file systems write the entry soon afterwards, which makes the loss rare, but the present lines do not rule it out.

The second weakness is in the check `::fsync(file.handle()) != 0`. Any non-zero answer ends the save with `Failure::Write` and the cause for `errno`. POSIX allows `fsync` to fail with `EINTR` when a signal arrives during the call, and this is most likely on a slow network mount. Such an answer says nothing about the disk, and asking again is the right response.

For the folder I open it read-only and call `fsync` on that handle after the commit. It cannot be done earlier, because the entry that matters only exists once `commit()` has succeeded. Syncing the folder before the replacement would at best secure the name of the temporary file. A global `sync()` would cover everything, but it would make each save wait for unrelated data of the whole machine.

The harder question is what to do when the folder cannot be synced. By then the target is already replaced, while the contract of `SafeFile` says that on any failure the target stays as it was. Returning `Failure::Write` at that point would tell the user that the old document is intact when it is not. So the folder sync is best effort: `syncFolderOf` returns nothing and the save still succeeds. A folder that may be written but not read cannot be opened this way, and a file system may refuse to sync folders. In both cases the user gets exactly the guarantee of today.

The folder must be the one that really holds the file. If the path is a symbolic link, `QSaveFile` probably replaces the file behind the link, so the parent of the link would be the wrong folder. I take `QFileInfo(path).canonicalPath()` after the commit, when the target exists and the links can be resolved. This also handles a relative path. If another process removes the file in that moment, the canonical path is empty, the open fails, and the function simply returns.

Both syncs go through one small function, `syncToDisk`, which repeats the call while the error is `EINTR` and otherwise returns 0 or the error number. It repeats on no other error. After `EIO` or `ENOSPC` a second `fsync` may report success although data was lost, so those answers must count the first time. Returning the number also means that `errno` is read directly after the call.

I put the flush with its sync, and the commit with its folder sync, into `CheckedSaveFile` as `flushToDisk` and `replaceTarget`. The class already remembers that a write failed and with which error number, so the later steps can record their failures in the same way through a private `fail`. The function then needs one return for both steps, built from `systemError()` and `errorString()` like the return after `content`. The alternative is to leave the steps inline and add the loop and the folder there, but that would bury a short sequence under platform code.

Take a save to `/data/line.vrs` where the first `fsync` of the file gives -1 with `EINTR` and a second one would give 0. The present lines return `Failure::Write` with `FileMessages::cause(EINTR)`, and the target keeps its old contents. With the new lines the loop calls `fsync` again, gets 0, and the commit runs. Then `/data` is opened and synced, and the result is `Failure::None`.

If the `fsync` of the file fails with `ENOSPC` instead, both versions return `Failure::Write` with the cause for `ENOSPC`, and `commit()` is never reached. In the new lines `fail(ENOSPC)` stores the number, and `causeOf` turns it into the same text because it is not 0. When the flush or the commit fails without an error number, `m_error` is 0 and Qt's description is used, as now. I keep `errno = 0` before both calls so that a stale number cannot become the cause.

Outside Unix the two helpers do not exist and the new methods contain only the flush and the commit, so behaviour there is unchanged. On Unix each successful save costs one more open and one more sync, which is acceptable for a document that a user saves by hand. The folder handle is opened with `O_CLOEXEC`, so that a child process started in that moment does not inherit it, and it is closed whatever its sync answers.

Ordinary tests can pin down that saving over an existing file, to a new name and through a symbolic link still succeeds with the right bytes. A folder with write and search permission but no read permission is worth its own case, because there the folder sync is skipped and the save must still report success; it has to run as an ordinary user, since root can read the folder anyway. The repeated sync needs a replacement `fsync` in the test process that fails once with `EINTR`. The same replacement can fail with `EIO` for the file, where the old contents must remain, and for the folder, where the result must be success.

@@ -9,14 +9,43 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Brings an open file or folder to the disk and gives 0, or the system's
+// error number. A sync that a signal interrupted is asked for again; any
+// other error counts at once, as a repeated sync may hide it.
+int syncToDisk(int handle)
+{
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+
+// Brings the folder entry of a file just replaced to the disk (of the file
+// a link leads to, when path is one). Not every folder can be opened or
+// synced, and the file is in place by now: a failure here is no failure of
+// the save.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == -1)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+}
+#endif
+
 // A QSaveFile (opened unbuffered, so that every write reaches the system at
 // once) on which a write that does not take its whole length fails the file
-// for good, keeping the system's error number of that moment.
+// for good. The system's error number of the step that failed is kept.
 class CheckedSaveFile : public QSaveFile
 {
 public:
@@ -24,6 +53,34 @@
 
     bool failed() const { return m_failed; }
     int systemError() const { return m_error; }
+
+    // Brings everything written to the disk.
+    bool flushToDisk()
+    {
+        errno = 0;
+        if (!flush())
+            return fail(errno);
+#ifdef Q_OS_UNIX
+        // Some file systems (network ones among them) report a full disk
+        // only when the data is written out; QSaveFile syncs too but does
+        // not look at the answer.
+        if (const int error = syncToDisk(handle()))
+            return fail(error);
+#endif
+        return true;
+    }
+
+    // Puts the file in the place of the target, to outlast a power cut.
+    bool replaceTarget()
+    {
+        errno = 0;
+        if (!commit())
+            return fail(errno);
+#ifdef Q_OS_UNIX
+        syncFolderOf(fileName());
+#endif
+        return true;
+    }
 
 protected:
     qint64 writeData(const char *data, qint64 len) override
@@ -33,14 +90,20 @@
         errno = 0;
         const qint64 written = QSaveFile::writeData(data, len);
         if (written != len) {
-            m_failed = true;
-            m_error = errno;
+            fail(errno);
             return -1;
         }
         return written;
     }
 
 private:
+    bool fail(int error)
+    {
+        m_failed = true;
+        m_error = error;
+        return false;
+    }
+
     bool m_failed = false;
     int m_error = 0;
 };
@@ -57,7 +120,7 @@
 SafeFile::Result SafeFile::write(const QString &path, const std::function<bool(QIODevice &)> &content)
 {
     // On every failure below the temporary file goes with `file`, and the
-    // target is left as it was.
+    // target is left as it was; once it is replaced, no failure is reported.
     CheckedSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -86,19 +149,8 @@
         return {Failure::Write, causeOf(file.systemError(), file.errorString())};
     if (!made)
         return {Failure::Write, {}};
-    errno = 0;
-    if (!file.flush())
-        return {Failure::Write, causeOf(errno, file.errorString())};
-#ifdef Q_OS_UNIX
-    // Some file systems (network ones among them) report a full disk only
-    // when the data is written out; QSaveFile syncs too but does not look at
-    // the answer.
-    if (::fsync(file.handle()) != 0)
-        return {Failure::Write, FileMessages::cause(errno)};
-#endif
-    errno = 0;
-    if (!file.commit())
-        return {Failure::Write, causeOf(errno, file.errorString())};
+    if (!file.flushToDisk() || !file.replaceTarget())
+        return {Failure::Write, causeOf(file.systemError(), file.errorString())};
     return {};
 }
 
